While the game is running, the message loop asks the platform for new events again after every message it takes. Several key presses waiting together therefore cost one platform poll each, all before the next frame can start, although answering a key press gives the platform nothing new to report. Key presses that wait together should share one poll. Messages must still be handled in the same order, and activation, music-end and close messages must still be followed by a fresh poll. An event that arrives while key presses are being answered may wait for the next poll.

RunMessageLoop calls events::Pump at the top of every pass, takes at most one message, and uses continue to return to the top. A frame runs only on a pass where TakeMessage finds nothing. The number of pumps before a frame is therefore the number of messages handled plus one. Pump is not a cheap check of our own queue: it asks the back-end for everything that has happened and also runs whatever pump hook is installed. That work sits directly between the player's input and the frame that should show it.

Key presses are the messages worth treating specially. The other messages, such as activation, the end of a piece of music and a close, are rare, while key presses come throughout play and can arrive several at once. The WM_KEYDOWN case in WndProc does very little: for VK_ESCAPE it posts WM_CLOSE, and for any other key it just returns 0. Neither path calls the platform, so polling again right after a key press can only find something that happened by coincidence in the meantime.

The simplest change would be to pump once and then empty the whole queue before the frame. I don't want to go that far. Activation and MM_MCINOTIFY start or pause music, and a close destroys the window. A back-end could have something to report as a result, and today the loop hears it before the next frame. If I postponed that, a music event could move to the other side of a frame, which would probably matter to recorded runs and traces. So I keep the fresh pump after every message except WM_KEYDOWN, and a small predicate, MayRaiseEvents, makes that decision. Because it answers true for anything other than a key press, a message handled in the future gets today's behaviour by default.

I also considered a file-level flag that WndProc sets whenever it gives a music command. That would be more precise, but it would add state that has to be reset between runs, and every new case would have to remember to set it. Deciding from the message number keeps the state local to one pass of the loop. The remaining risk is that someone later makes the key case call the platform, so a comment in that case states the constraint.

Take two ordinary key presses waiting when a pass begins. Today the loop pumps, answers the first, pumps, answers the second, pumps a third time, finds the queue empty and runs the frame. With the inner while, it pumps once, answers both and runs the frame. With a key press, then MM_MCINOTIFY, then another key press, today's loop pumps four times before the frame. The new one pumps twice: once at the start and once after the music message, with the last key press answered after that second pump.

Escape needs a check because its answer adds to the queue. PostMessage puts WM_CLOSE at the end, and the inner loop keeps calling TakeMessage until the queue is empty, so the close is taken in the same pass, behind anything that was already waiting. The close then forces another pump, as it does today. WM_QUIT still returns its exit code as soon as it is taken, and a message that arrives when windowAlive is false is still dropped without reaching WndProc.

One timing difference remains. An event that happens while a run of key presses is being answered is no longer picked up before the frame; the pump after that frame hears it. The answers are so short that this window should be tiny. If the game is inactive, the loop goes to events::Wait instead, which asks the platform itself, so nothing pending is lost there either.

A test can install a pump hook through events::SetHooks, count its calls, and queue several key presses ahead of one frame, expecting a single call before that frame. A second case should put a music-end message between two key presses and expect exactly one more call. A third should check that Escape still ends the run with exit code 0. The existing audio and whole-run tests should pass as they are.

@@ -1,5 +1,6 @@
 // Program entry, the window procedure, start-up and shut-down, and the message
-// loop that runs one frame whenever nothing else is waiting.
+// loop that runs one frame whenever nothing else is waiting. Key presses that
+// wait together cost one look at the platform, not one each.
 #include "app/app.h"
 
 #include <algorithm>
@@ -57,6 +58,14 @@
     Box(text, BlankCaption, true);
 }
 
+// Whether answering the message can itself give the platform something new to
+// say, as starting or pausing the music or destroying the window may. A key
+// press cannot: at most it posts WM_CLOSE, which goes straight to the queue.
+// Every other message counts as one that can.
+bool MayRaiseEvents(uint32_t message) {
+    return message != WM_KEYDOWN;
+}
+
 // What the window system does with a message we do not handle ourselves. Only
 // WM_CLOSE has a default that matters: it destroys the window.
 intptr_t DefaultWindowProc(uint32_t message, intptr_t, intptr_t) {
@@ -71,14 +80,22 @@
 int RunMessageLoop() {
     for (;;) {
         events::Pump();
+        // Pumping asks the whole platform, so it is not done again for each
+        // key press: the loop goes on through the queue until it is empty or
+        // a message was answered that may have led to new events. Those are
+        // heard before the next message or frame.
+        bool pumpAgain = false;
         Msg msg;
-        if (TakeMessage(&msg)) {
+        while (!pumpAgain && TakeMessage(&msg)) {
             if (msg.message == WM_QUIT) {
                 return static_cast<int>(msg.wParam);
             }
             if (windowAlive) {
                 WndProc(msg.message, msg.wParam, msg.lParam);
             }
+            pumpAgain = MayRaiseEvents(msg.message);
+        }
+        if (pumpAgain) {
             continue;
         }
         if (AppActive != 0) {
@@ -141,6 +158,8 @@
             }
             return 0;
         case WM_KEYDOWN:
+            // Nothing here may call the platform: the message loop does not
+            // pump again after a key press (see MayRaiseEvents).
             if (wParam == VK_ESCAPE) {
                 PostMessage(WM_CLOSE, 0, 0);
             }
